The interpolation helpers of the synthetic finger tests do not cope with the border of the image or of the master. Sampling exactly on the last row reads past the stored samples. A position half a pixel beside the image quietly blends in a pixel from a neighbouring row, so a test could measure nonsense and still pass. Positions on the last column and row should be readable and give the samples stored there. Any position outside the grid should fail the running test with a clear message. The comparison of two impressions should accept the last column and row too. Test cases should pin this behaviour.

Bilinear takes a callback and a position, and it always asks for four samples: column and column + 1 in row and row + 1. It knows nothing about the size of the grid. Its comment openly passes the problem on: the neighbouring samples are read even when their weight is 0, so `at` must accept them. Neither caller meets that demand at the border. MasterRidge forwards to finger.Ridge, which indexes the ridges vector directly, and Gray indexes the image vector with y * kImageWidth + x.

The comment above Gray says that there is no bounds check and that callers must stay below kImageWidth - 1. That is a trap for whoever writes the next test. The last column and row are perfectly good pixels, yet a caller has to know that sampling exactly on them is forbidden. When a caller gets it wrong, nothing reports it.

There are two kinds of mistake. The first is a legitimate position on the border. With an image of 256 x 296 pixels, Gray(image, 100, 295) has fy equal to 0, but it still evaluates row 296. That is index 75876 in a vector of 75776 elements, which is undefined behaviour for a value that is then multiplied by 0.

The second kind is a position that is really outside. Take an image whose pixel i holds i % 251. Gray(image, 255.5, 10) blends column 255 of row 10, which holds 54, with "column 256". That is index 2816, the first pixel of row 11, which holds 55. The present result is 54.5, a plausible gray level from two pixels at opposite sides of the image. A test working with such values would have no sign that its geometry is wrong.

The cure belongs in Bilinear, because both helpers go through it and it is the place that decides which samples are read. Once it receives the width and height, it can do both jobs: stay inside the grid at the border and reject positions beyond it. Guards in MasterRidge and Gray separately would repeat the same four comparisons, and the needless read of a neighbour with weight 0 would still have to be solved in the interpolation.

For the border I limit the next column and row to the last ones with std::min. A position on the grid can only reach that limit when it lies exactly on the last column or row, where fx or fy is 0, so the stand-in sample contributes nothing. Gray(image, 100, 295) then reads row 295 twice and returns the stored pixel. Everywhere else inside the grid the same four samples are read and the same formula is applied, so existing measurements keep their values.

For positions outside, I considered clamping the position itself. That would avoid the bad read, but it would invent an answer for a question the test should not have asked, and the wrong geometry would stay hidden. Returning not-a-number alone is better but not sufficient, because a comparison such as value > 0 is simply false for it and a counting loop would probably carry on as if it had seen a valley. So Bilinear records a failure with ADD_FAILURE, naming the position and the grid size, and returns not-a-number so that the calculation can finish without touching memory it does not own.

The range check becomes a small predicate, OnGrid, with both ends included. I write it as conditions that must hold rather than conditions that reject, since a coordinate that is not a number fails every comparison and therefore counts as outside. It also matters that the check comes before the conversion to int, because converting not-a-number to an integer is undefined as well. As negative positions no longer get that far, the remark about rounding down for them has to go from the comment.

AlignedCorrelation carries a workaround for the old limit: it skips a pair when there.x >= kImageWidth - 1 or there.y >= kImageHeight - 1, and its comment gives Gray's extra read as the reason. That reason disappears, so the condition should use the same predicate. A mapped position of exactly 255 in the column is skipped today and is accepted afterwards, provided that it is in full contact. Such exact hits are rare after a rotation and distortion, so I expect the correlations to be practically unaffected, while the helper and its caller now agree on what the image is.

The period measurement has a related comment: its margin of 30 is said to make room for the lines and for the interpolation's extra pixel. The margin itself stays, because lines reaching 18 pixels from their centre must still remain inside the image. Only the mention of the extra pixel is out of date and needs rewording.

The new test should use an image in which adjacent pixels differ, so that a wrong sample is noticeable, and the i % 251 pattern does that. It should compare the whole last column and last row with the stored pixels, and check that blending still works along the border: at column 255 and row 10.5 the neighbours hold 54 and 59, so the answer is 56.5. Two opposite corners of a master cover MasterRidge, where the offset of half of (size - 1) makes the corner positions exact.

The rejection needs pinning too, on all four sides, for not-a-number and for the master. An expected failure would normally turn the test red, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, which swallows exactly one failure containing the given text. The existing calls should not trigger the new failure, since the header says that the master covers every part of the finger that an impression can show.

@@ -2,10 +2,13 @@
 // gray levels, the finger area, and that impressions of one finger show the same ridges.
 #include "sim/synthetic_finger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -32,17 +35,32 @@
   return *slot;
 }
 
+// Whether (x, y) lies on a grid of `width` x `height` samples, the last column and row included. A
+// coordinate that is not a number fails every comparison and so counts as outside.
+bool OnGrid(double x, double y, int width, int height) {
+  return x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1;
+}
+
 // Blends the four samples around (x, y) by their distance: at x = 4.25, column 4 counts 0.75 and
-// column 5 counts 0.25. Rounding down, not towards zero, keeps the weights right for negative
-// positions: -0.25 gives column -1 and fx 0.75. The samples at column + 1 and row + 1 are read
-// even when their weight is 0, so `at` must accept them.
-double Bilinear(const std::function<double(int, int)>& at, double x, double y) {
+// column 5 counts 0.25. A position outside the grid fails the running test: `at` would read some
+// unrelated sample there, or none at all, and the test would measure nonsense.
+double Bilinear(const std::function<double(int, int)>& at, int width, int height, double x,
+                double y) {
+  if (!OnGrid(x, y, width, height)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the grid of " << width << " x "
+                  << height << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const int column = static_cast<int>(std::floor(x));
   const int row = static_cast<int>(std::floor(y));
+  // Exactly on the last column or row there is no next one. The last one stands in for it, with
+  // weight 0.
+  const int next_column = std::min(column + 1, width - 1);
+  const int next_row = std::min(row + 1, height - 1);
   const double fx = x - column;
   const double fy = y - row;
-  return (at(column, row) * (1 - fx) + at(column + 1, row) * fx) * (1 - fy) +
-         (at(column, row + 1) * (1 - fx) + at(column + 1, row + 1) * fx) * fy;
+  return (at(column, row) * (1 - fx) + at(next_column, row) * fx) * (1 - fy) +
+         (at(column, next_row) * (1 - fx) + at(next_column, next_row) * fx) * fy;
 }
 
 // Finger points are measured from the middle of the master, grid samples from its first corner.
@@ -50,13 +68,14 @@
 // samples where the size is even.
 double MasterRidge(const MasterFinger& finger, FingerPoint point) {
   return Bilinear([&](int column, int row) { return finger.Ridge(column, row); },
-                  point.x + (kMasterWidth - 1) / 2.0, point.y + (kMasterHeight - 1) / 2.0);
-}
-
-// There is no bounds check, and the interpolation also reads the next column and row. Callers must
-// keep column in 0 to below kImageWidth - 1, and row likewise within the height.
+                  kMasterWidth, kMasterHeight, point.x + (kMasterWidth - 1) / 2.0,
+                  point.y + (kMasterHeight - 1) / 2.0);
+}
+
+// Takes columns from 0 to kImageWidth - 1 and rows from 0 to kImageHeight - 1, both ends included.
 double Gray(const std::vector<uint8_t>& image, double column, double row) {
-  return Bilinear([&](int x, int y) { return image[y * kImageWidth + x]; }, column, row);
+  return Bilinear([&](int x, int y) { return image[y * kImageWidth + x]; }, kImageWidth,
+                  kImageHeight, column, row);
 }
 
 // A finger with neither cores nor deltas gives 1e9, so the callers' "closer than 40" tests then
@@ -112,6 +131,43 @@
     length += 2 * half_length;
   }
 };
+
+// The measurements below are only as good as the samples they read, so the helpers are checked
+// where the samples end.
+TEST(SyntheticFinger, InterpolationStopsAtTheLastSample) {
+  // Adjacent pixels differ, so that reading a wrong one shows.
+  std::vector<uint8_t> image(kImageBytes);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  const int last_column = kImageWidth - 1;
+  const int last_row = kImageHeight - 1;
+  for (int row = 0; row < kImageHeight; ++row) {
+    EXPECT_EQ(Gray(image, last_column, row), image[row * kImageWidth + last_column]) << row;
+  }
+  for (int column = 0; column < kImageWidth; ++column) {
+    EXPECT_EQ(Gray(image, column, last_row), image[last_row * kImageWidth + column]) << column;
+  }
+  // Along the border the blending goes on: pixels of 54 and 59, then of 230 and 231.
+  EXPECT_EQ(Gray(image, last_column, 10.5), 56.5);
+  EXPECT_EQ(Gray(image, 10.5, last_row), 230.5);
+
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const FingerPoint outside[] = {{-0.5, 10},
+                                 {last_column + 0.5, 10},
+                                 {10, -0.5},
+                                 {10, last_row + 0.5},
+                                 {not_a_number, 10}};
+  for (const FingerPoint& point : outside) {
+    EXPECT_FALSE(OnGrid(point.x, point.y, kImageWidth, kImageHeight)) << point.x << "," << point.y;
+    EXPECT_NONFATAL_FAILURE(Gray(image, point.x, point.y), "outside the grid");
+  }
+
+  const MasterFinger& finger = Finger(1);
+  const double right = (kMasterWidth - 1) / 2.0;
+  const double base = (kMasterHeight - 1) / 2.0;
+  EXPECT_EQ(MasterRidge(finger, {-right, -base}), finger.Ridge(0, 0));
+  EXPECT_EQ(MasterRidge(finger, {right, base}), finger.Ridge(kMasterWidth - 1, kMasterHeight - 1));
+  EXPECT_NONFATAL_FAILURE(MasterRidge(finger, {right + 0.5, 0}), "outside the grid");
+}
 
 TEST(SyntheticFinger, SameSeedSameBytesOnEveryPlatform) {
   const MasterFinger& finger = Finger(20261222);
@@ -264,8 +320,8 @@
     const double threshold = contact_sum / contact_pixels;
     const double rotation = parameters.rotation_degrees * kPi / 180;
     CrossingCount across;
-    // The margin of 30 keeps the lines, which reach 18 pixels from their centre, and the
-    // interpolation's extra pixel inside the image.
+    // The margin of 30 keeps the lines, which reach 18 pixels from their centre, inside the image,
+    // as Gray demands.
     for (int row = 30; row < kImageHeight - 30; row += 16) {
       for (int column = 30; column < kImageWidth - 30; column += 16) {
         const FingerPoint master = ImageToMaster(parameters, column, row);
@@ -403,8 +459,8 @@
       // interpolation in Gray.
       const FingerPoint there =
           MasterToImage(second_placement, ImageToMaster(first_placement, column, row));
-      // The upper bounds stop one pixel early because Gray also reads the next column and row.
-      if (there.x < 0 || there.y < 0 || there.x >= kImageWidth - 1 || there.y >= kImageHeight - 1 ||
+      // The second image may not reach that far. Its last column and row still count.
+      if (!OnGrid(there.x, there.y, kImageWidth, kImageHeight) ||
           ContactWeight(second_placement, there.x, there.y) < 256) {
         continue;
       }
